The data set switch tests try only 4 as a number outside 1..3, and they never complete a switch to data set 3. Cover number 0 and a successful move from Files2 to Files3, including the Files2 button tint, so that mistakes at either end of the range are caught.

Data sets are numbered 1..3, and switchToDataSet promises Refused for a number outside that range. The refusal test checks this with 4 only, which exercises just the upper bound. An implementation that compared the number with the upper limit and forgot the lower one would still pass that check. At the other end, 3 is the last valid number, and no test follows a switch to it through to Switched. A bound that is off by one, or code that treats switching as a toggle between Files1 and Files2, could therefore go unnoticed.

For the lower bound, I put 0 next to 4 in the refusal test, because both are the same kind of refusal and the comment there can describe them together. Today that place expects Refused for switchTo(4) and says nothing about switchTo(0); afterwards it expects Refused for both. That the refusal is also silent probably follows from the checks on shown boxes and logged steps at the end of that test, so 0 needs no separate check for it.

For data set 3, I prefer a test of its own that starts from Files2 instead of Files1. Going from 1 to 3 would leave the Files2 button untinted before and after, so the tint check would prove little. Going through 2 first lets the test see files2ButtonTinted return true and then false. The first switch is an ASSERT_EQ, since the remaining expectations mean nothing if the fixture is not on data set 2.

With both folders created and the log cleared after the first switch, switchTo(3) should log the save in Data/Files2/, the backup, the forced reload from Data/Files3/ and then "show 202409". The month is already in the window, so no month-page step is expected. The test also pins folders.local to data set 3, because the number and the folder have to move together, and checks that the user is shown no box. Only test expectations grow here; the switch itself behaves as before.

@@ -87,7 +87,8 @@
     const DataFolders before = folders;
     EXPECT_EQ(switchTo(2, true), DataSetSwitchOutcome::Refused);
     EXPECT_EQ(switchTo(1), DataSetSwitchOutcome::Refused);
-    // Number 4 is refused silently, unlike 2 and 3, which report a missing folder.
+    // Numbers 0 and 4 are refused silently, unlike 2 and 3, which report a missing folder.
+    EXPECT_EQ(switchTo(0), DataSetSwitchOutcome::Refused);
     EXPECT_EQ(switchTo(4), DataSetSwitchOutcome::Refused);
     folders.shared = DataLocation::shared(root + "net/");
     EXPECT_EQ(switchTo(2), DataSetSwitchOutcome::Refused);
@@ -124,6 +125,22 @@
     EXPECT_TRUE(ui.shown().empty());
 }
 
+TEST_F(DataSetSwitchTest, TheThirdDataSetIsReachedFromFiles2AndEndsTheButtonTint) {
+    std::filesystem::create_directories(temp / "Data/Files2");
+    std::filesystem::create_directories(temp / "Data/Files3");
+    // Starting from Files2 makes the tint change with the switch under test.
+    ASSERT_EQ(switchTo(2), DataSetSwitchOutcome::Switched);
+    EXPECT_TRUE(files2ButtonTinted(folders));
+
+    log.clear();
+    EXPECT_EQ(switchTo(3), DataSetSwitchOutcome::Switched);
+    EXPECT_EQ(log, (Log{"save in " + setFolder(2), "backup", "forced reload from " + setFolder(3),
+                        "show 202409"}));
+    EXPECT_EQ(folders.local, DataLocation::dataSet(root, 3));
+    EXPECT_FALSE(files2ButtonTinted(folders));
+    EXPECT_TRUE(ui.shown().empty());
+}
+
 TEST_F(DataSetSwitchTest, AFailedSaveDoesNotSwitch) {
     std::filesystem::create_directories(temp / "Data/Files2");
     const DataFolders before = folders;
